When the server under test cannot start, for example because its port cannot be bound, ServedDuringTick takes down the whole test program instead of failing. The remaining tests then never run, and the cause of the failure is lost. An exception out of the main loop should be reported as this test's own failure, with the client thread finished and no service locator left installed.

The test starts client as a plain std::thread, calls loop.Run() and only then reaches client.join() and SetServiceLocator(nullptr). That order works only while Run returns normally. GQXCMainLoop documents that Run raises what a server's Start raised, and a SOAP server's Start raises when no port of its range can be bound. In that case the stack unwinds past both cleanup calls, and the destructor of a still joinable std::thread calls std::terminate. GoogleTest, which by default turns an escaping exception into a failure of the running test, never gets to see it.

Take a Start that raises GQXCSoapException. Under the present lines, Run passes it on, client is destroyed while joinable and the program ends. With the new lines, the destructor of ClientThread joins the thread first, LocatorScope clears the locator, and the exception travels on to GoogleTest as the failure of this one test. When Run returns normally, client.Join() waits exactly where client.join() did. The two expectations then see the same values as before: pingedInsideTick true and support equal to "between ticks".

I could wrap Run in a catch-all block that joins, clears the locator and rethrows. That would write the same cleanup twice and would still miss an exception from any statement placed outside the block. Two small scope classes cover every exit, and the code base already handles its process lock this way with GCriticalSectionLock. ClientThread keeps an explicit Join, because the expectations read variables that the client writes and so must run after the thread has ended. Its destructor then finds nothing joinable and does nothing.

Declaration order matters here. The client captures pingedInsideTick, support and locator by reference, and it uses the locator object, which SetServiceLocator(nullptr) deletes. It therefore has to be joined before any of them goes away. Since client is declared last, it is destroyed first. I declare LocatorScope after loop, so the locator is still cleared before the loop and its server are destroyed, as happens today. This means the locator is installed just after the loop is constructed rather than just before. That should be harmless, because the server asks for a listen location in Start, which happens inside Run.

One cost remains on the failing path. If the loop never reaches its long tick, the client sits in WaitFor(gTickHoldsLock) until that helper gives up, so the join delays the failure report by that wait. I accept this, because the wait is probably bounded by the helper's deadline and only a run that is already failing pays for it. The existing expectations stay as they are and pin down the normal path. A locator offering a port that cannot be bound would exercise the other one, and the thing to check there is that the exception arrives as an ordinary test failure.

@@ -82,6 +82,33 @@
   int mTicks = 0;
 };
 
+// Installs the process's locator, which takes ownership of it, and clears it on every way out of
+// the scope.
+class LocatorScope {
+ public:
+  explicit LocatorScope(GQXCServiceLocator* locator) { SetServiceLocator(locator); }
+  ~LocatorScope() { SetServiceLocator(nullptr); }
+  LocatorScope(const LocatorScope&) = delete;
+  LocatorScope& operator=(const LocatorScope&) = delete;
+};
+
+// The client's thread, joined on every way out of the scope: Run raises what a server's Start
+// raised, and a std::thread destroyed while joinable would end the whole test program.
+class ClientThread {
+ public:
+  template <class Work>
+  explicit ClientThread(Work work) : mThread(work) {}
+  ~ClientThread() { Join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
+
 GQXLogProxy* Proxy(int port) {
   auto* proxy = new GQXLogProxy;
   proxy->SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", port));
@@ -90,13 +117,14 @@
 
 TEST(ServedDuringTick, PingIsAnsweredWhileTheMainThreadHoldsTheLock) {
   auto* locator = new OneRangeLocator;
-  SetServiceLocator(locator);
   LongTickLoop loop;
+  LocatorScope installed(locator);
   loop.AddServer(new GQXCgSoapServer<Logger>(GBuffer("Logger"), GBuffer()));
 
   bool pingedInsideTick = false;
   std::string support;
-  std::thread client([&] {
+  // Declared last, so that it is joined before anything it uses goes.
+  ClientThread client([&] {
     if (!WaitFor(gTickHoldsLock)) return;
     std::unique_ptr<GQXLogProxy> ping(Proxy(locator->mPort));
     GQXCSoap::GQXCgSoapControlEnum pong = GQXCSoap::eGQXCgSoapControl_NoAnswer;
@@ -105,8 +133,7 @@
     if (state->GetSupportInfo(support) != SOAP_OK) support = "failed";
   });
   loop.Run();
-  client.join();
-  SetServiceLocator(nullptr);
+  client.Join();
 
   EXPECT_TRUE(pingedInsideTick);
   EXPECT_EQ("between ticks", support);
